WriteSettings saves any window size with positive sides, but ParseWindowSize only accepts sizes of at least 800 x 600 and at most 16384 a side. A size outside those limits replaces a good saved WindowSize with one that the next start reads as 0 x 0. Such a size should not be saved, so that the last usable window size survives. Sizes within the limits must be saved and read as today.

WriteSettings and ParseWindowSize disagree about what a window size is. The writer adds a WindowSize value whenever place->size.width and place->size.height are both greater than 0. The reader returns an empty size when the width is below platform::kMinWindowSize.width or the height is below platform::kMinWindowSize.height, which are 800 and 600. It also has an upper limit, kMaxSide, set to 16384 and declared inside ParseWindowSize, where the writer has no access to it. The only unusable sizes the writer recognises are therefore those with a side of 0 or less.

With a place of 640 x 480, both sides are positive, so WriteSettings stores "640x480". ParseWindowSize later sees 640 < 800 and returns 0 x 0, which stands for a size that suits the display. If "1000x750" was stored before, that good value has been overwritten by a text that carries no information. A size of 20000 x 900 has the same effect at the other end. The window is meant never to be smaller than the play area, but a window manager can probably force a smaller size on it, and the settings code should not depend on that never happening.

I want one definition of a usable size, applied on both sides. I will move kMaxSide to file scope in an unnamed namespace and put a small predicate, IsUsableWindowSize, next to it, which checks both the minimum and the maximum. ParseWindowSize will use it for its final decision and WriteSettings will use it before adding the value. Parsing the formatted text back inside WriteSettings would also work, but it hides a simple range check behind a round trip through a string. Clamping 640 x 480 to 800 x 600 is another option, but it would store a size the window never had and still lose the earlier one.

Under the new condition, 640 x 480 and 20000 x 900 add no WindowSize to the write, just as 0 x 0 adds none today. The stored value should then stay as it was, provided that WriteStrings leaves names it is not given alone, which the 0 x 0 case already relies on. FullScreen is still written in all these cases, since whether the game is windowed is worth keeping even when the size is not. For 1000 x 750 nothing changes: the writer produces "1000x750" and the reader returns 1000 x 750. The limits are inclusive, so 800 x 600 and 16384 x 16384 are both saved. Trailing text such as "1000x750 " still has to give 0 x 0, so that check stays separate from the range check.

A test should save 1000 x 750, then save 640 x 480 and expect ReadWindowPlace to return 1000 x 750 with the newer windowed state. The same test with 20000 x 900 covers the upper limit, and a round trip of 800 x 600 pins the lower boundary. No signature changes, so callers need no adjustment.

@@ -20,8 +20,21 @@
     return switches;
 }
 
+namespace {
+
+// The longest side, in physical pixels, that a saved or given window size may have.
+constexpr int32_t kMaxSide = 16384;
+
+// The one rule for reading and writing a window size: at least kMinWindowSize and at most
+// kMaxSide a side, both limits included.
+constexpr bool IsUsableWindowSize(const platform::Size& size) {
+    return size.width >= platform::kMinWindowSize.width && size.width <= kMaxSide &&
+           size.height >= platform::kMinWindowSize.height && size.height <= kMaxSide;
+}
+
+} // namespace
+
 platform::Size ParseWindowSize(const std::string& text) {
-    constexpr int32_t kMaxSide = 16384;
     int32_t side[2] = {0, 0};
     size_t i = 0;
     // The first pass reads the width and, after an 'x' or 'X', the second reads the height.
@@ -43,11 +56,11 @@
             ++i;
         }
     }
-    // Trailing text such as "1000x750 ", or a side below kMinWindowSize, also gives 0 x 0.
-    if (i != text.size() || side[0] < platform::kMinWindowSize.width ||
-        side[1] < platform::kMinWindowSize.height)
-        return {};
-    return {side[0], side[1]};
+    // Trailing text such as "1000x750 " also gives 0 x 0, and so does an unusable size.
+    if (i != text.size()) return {};
+    const platform::Size size{side[0], side[1]};
+    if (!IsUsableWindowSize(size)) return {};
+    return size;
 }
 
 WindowPlace ReadWindowPlace(const std::string& gameName) {
@@ -65,9 +78,10 @@
         {"PlayMusic", switches.musicOn ? "On" : "Off"}};
     if (place) {
         values.push_back({"FullScreen", place->windowed ? "Off" : "On"});
-        // A 0 x 0 size, which ParseWindowSize gives for an unusable text, adds no WindowSize value
-        // to the write.
-        if (place->size.width > 0 && place->size.height > 0)
+        // Only a size that ParseWindowSize takes back is written. 0 x 0 is no size to keep, and
+        // 640 x 480 would replace a good WindowSize with a text that the next start reads as
+        // 0 x 0.
+        if (IsUsableWindowSize(place->size))
             values.push_back({"WindowSize", std::to_string(place->size.width) + "x" +
                                                 std::to_string(place->size.height)});
     }
